The test that has the simulator drop Gate stops as soon as the lost connection is reported. It never checks that the device comes back, nor that the session it gets then survives another reading of the device list. A device that lost this second session would go unnoticed. Please have the test cover the device's return, the next list reading and a configuration answer after it.

The drop at the end of the list test is followed by one check, the wait for TAMBER_DEV_CONNECTION_LOST, and then by Tamber_Client_UnInit. The test therefore proves that the loss is noticed and says nothing about what follows. A re-login is where a fresh login handle enters the device record, and a later reading of the list from the database could wipe that handle just as it could wipe the first one. I want the test to go on through that second session.

Suppose the re-login gives Gate handle 5 and the next loadDevices puts 0 into the record. Under the present lines the test passes, because it ends before either happens. Under the new lines `before.LoginHandle` is 5 and `after.LoginHandle` is 0, so the comparison fails. If the reading keeps the session, both are 5 and the test goes on to the channel names. I do not compare the new handle with the one from before the drop, because nothing promises that the numbers differ.

Knowing that the device is back takes two waits. The simulator's login count is read just before the drop, and the test waits for it to grow: with a count of 1 before the drop, it waits for at least 2. Comparing with the count read there is safer than a fixed 2, since it does not assume how many logins came earlier. DevSimProcess::stat returns -1 when the number is absent, and any later real count would exceed that, so I first require at least 1. The count only shows what the simulator accepted, so the second wait asks the library for DeviceStateOnline and a positive LoginHandle. The subscription test already polls for exactly that condition in its own lambda. I move it into a small helper, waitOnline, which both tests use and which also hands back the record, so the list test has the handle to compare. The subscription test keeps its 30000 ms limit and its separate wait for two logins.

A matching handle is not quite enough, because the number could survive while the device no longer answers. The test therefore asks for the channel names again and expects the configuration event with `e.p[2]` equal to 1. EventRecorder::waitFor looks at all events seen so far, so an answer from before the drop could satisfy this wait at once. Calling events.clear() before the request removes those older events. I leave out a second alarm: the device may already count as online while its alarms are still being subscribed, which would have to be checked first, and an alarm raised too early could make the test unreliable.

The waits after the drop are assertions rather than expectations, because comparing handles makes no sense when the device has not come back. The existing check for the lost connection stays as it is. No library code has to change, and the test should pass as long as a re-login is treated like the first login.

@@ -39,6 +39,18 @@
                     return true;
                 }
             return false;
+        },
+        ms);
+}
+
+// Waits until the library holds the device online with a login handle; its
+// record is then in *out.
+bool waitOnline(int device, Tamber_DeviceInfo* out, int ms)
+{
+    return waitUntil(
+        [&] {
+            return CDataCenter::getInstance()->getDeviceState(device) == DeviceStateOnline
+                && Tamber_Client_GetDeviceInfo(device, out) == 1 && out->LoginHandle > 0;
         },
         ms);
 }
@@ -123,8 +135,21 @@
     ASSERT_TRUE(waitDeviceEvent(events, TAMBER_CAT_LIVE, TAMBER_LIVE_OPEN_RESULT, id, &e, 10000));
     EXPECT_EQ(e.p[5], 0);
     Tamber_Client_StopPreviewByWnd(0);
+    const long long logins = sim.stat("Gate", "logins");
+    ASSERT_GE(logins, 1);
     ASSERT_EQ(sim.command("drop Gate"), "OK");
     EXPECT_TRUE(waitDeviceEvent(events, TAMBER_CAT_DEVICE, TAMBER_DEV_CONNECTION_LOST, id, &e, 20000));
+
+    // Logged in again; this session survives a reading of the list as well.
+    ASSERT_TRUE(waitUntil([&] { return sim.stat("Gate", "logins") > logins; }, 30000));
+    ASSERT_TRUE(waitOnline(id, &before, 30000));
+    ASSERT_TRUE(CDeviceInfoManager::getInstance()->loadDevices());
+    ASSERT_EQ(Tamber_Client_GetDeviceInfo(id, &after), 1);
+    EXPECT_EQ(after.LoginHandle, before.LoginHandle);
+    events.clear(); // the answer from before the drop does not count
+    ASSERT_EQ(Tamber_Client_GetChannelName(id, names), 1);
+    ASSERT_TRUE(waitDeviceEvent(events, TAMBER_CAT_CONFIG, TAMBER_CFG_CHANNEL_NAMES, id, &e, 10000));
+    EXPECT_EQ(e.p[2], 1);
     Tamber_Client_UnInit();
 }
 
@@ -156,13 +181,8 @@
     EXPECT_TRUE(waitDeviceEvent(events, TAMBER_CAT_DEVICE, TAMBER_DEV_CONNECTION_LOST, id, &e, 20000));
     // Logged in again (its second subscription is slow too).
     EXPECT_TRUE(waitUntil([&] { return sim.stat("Gate", "logins") >= 2; }, 30000));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            Tamber_DeviceInfo d;
-            return CDataCenter::getInstance()->getDeviceState(id) == DeviceStateOnline
-                && Tamber_Client_GetDeviceInfo(id, &d) == 1 && d.LoginHandle > 0;
-        },
-        30000));
+    Tamber_DeviceInfo d;
+    EXPECT_TRUE(waitOnline(id, &d, 30000));
     Tamber_Client_UnInit();
 }
 
